The highlighter tests mostly check a line with the caret in one fixed place. For many kinds of line, nothing pins down what happens when the caret enters the line and then leaves it. The autolink test does move the caret in, but it looks at just the hidden character right before an accent run and never moves the caret back out. For the cases of the line style, autolink and CommonMark line tests, please check that the hidden characters turn faint while the caret is in the line, and that the line looks as before once the caret has left. A marker stuck hidden or shown would make notes hard to edit.

The style tables in these tests compare one line with an expected string of letters, where `h` is a hidden character and `f` a faint one. In the line style test and in the CommonMark line test, each case opens an editor with a fixed caret, reads the line once and moves on. That proves the styling made on opening. It does not prove the styling made by a later caret move, which probably restyles just the paragraphs involved and so goes a different way.

The autolink test goes one step further. It puts the caret at offset 0 and reads the line again, but its loop looks at an index only where the expected style has `a` at `i` and `h` at `i - 1`. Other hidden characters are not examined, and a case without such a pair checks nothing in the revealed state. The test also ends with the caret still in the line, so a marker that stayed visible afterwards would go unnoticed.

Two example styles show the gap. For `[l](x)` with the style `hahhhh`, the present loop checks index 0 and stops there, although the closing bracket and the whole target are hidden too. For `<b>x</b>` with the style `hhhBhhhh`, there is no `a` at all, so the loop checks nothing. With the new check, the first line has indexes 0, 2, 3, 4 and 5 compared with `f`, and the second has its seven hidden characters compared. Both lines must then return to the style they started with.

I want one helper, `expectMarkersFollowCaret`, that takes an editor and a line number. It remembers the selection and the current style, puts the caret at the start of the line, compares, restores the selection and compares again. The alternative is a second expected string in each table row. That would double the tables, and nearly all of those strings would repeat the first one with `h` replaced by `f`. Deriving the expectation from the line as it stands keeps the tables as they are and covers a new row without extra typing.

The helper is strict about hidden characters and silent about the others while the caret is in the line. The highlighter's contract says that markers are hidden except in the caret's paragraph, where they show faint, so `h` must become `f`. Whether a list marker or a task box keeps exactly the same colour there is a separate question, and I do not want to settle it by accident. After the caret leaves, the whole string is compared, because then the line has no reason to differ from its earlier state.

Some rows already start with the caret in the line. For those the first style should hold no `h`, so the loop has nothing to compare, and the helper still checks that a move within the line and back leaves the style alone. I take the line's start from its `QTextBlock` position, so the helper works for any line of the note and not just for line 0. The size assertion comes before the loop, so that a wrong length gives a readable failure and not an index out of range.

In the line style test I call the helper before the comparison of the note text. That comparison then also covers the two caret moves, which must not alter the document any more than the styling does. In the autolink test the helper takes the place of the narrower loop and loses nothing: each character the loop checked is an `h` in the expected style, and the helper requires `f` there as well.

Failures need a name, since the helper itself knows only an index. The autolink test already has a `SCOPED_TRACE` with the case name, and I add the same to the two other loops. Nothing in the highlighter has to change for this. The caret moves are synchronous calls to `setSelectedRange`, and the present autolink test already reads the line straight after such a call, so I need no extra event processing.

@@ -11,6 +11,26 @@
 
 using test::lineStyle;
 using test::makeEditor;
+
+// Puts the caret at the start of `line` and then back where it was. What was hidden in the line must show
+// faint in between, and afterwards the line must look as it did before. A line that already holds the caret
+// has nothing hidden, so for it only the second part says anything.
+void expectMarkersFollowCaret(const test::Editor& editor, int line)
+{
+    MarkdownTextView& view = editor.text();
+    const TextRange before = view.selectedRange();
+    const QString style = lineStyle(editor, line);
+    view.setSelectedRange(TextRange{view.document()->findBlockByNumber(line).position(), 0});
+    const QString revealed = lineStyle(editor, line);
+    ASSERT_EQ(revealed.size(), style.size());
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        if (style[i] == u'h') {
+            EXPECT_EQ(revealed[i], u'f') << "caret in the line, character " << i;
+        }
+    }
+    view.setSelectedRange(before);
+    EXPECT_EQ(lineStyle(editor, line).toStdString(), style.toStdString()) << "caret moved back";
+}
 
 // The caret is an offset into the whole text, while line is a block number counted from 0. The
 // style needs as many letters as that line has characters, so "## Title" takes eight: three for
@@ -55,6 +75,8 @@
     for (const StyleCase& c : cases) {
         auto editor = makeEditor(c.text, c.caret);
         EXPECT_EQ(lineStyle(*editor, c.line).toStdString(), c.style.toStdString()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMarkersFollowCaret(*editor, c.line);
         // Hiding is done with formats alone. The document must still hold the markers, or saving
         // the note would lose them.
         EXPECT_EQ(editor->text().string(), c.text) << c.name;
@@ -409,17 +431,8 @@
         const QString text = c.line + QStringLiteral("\n\nz");
         auto editor = test::makeEditor(text, text.size());
         EXPECT_EQ(test::lineStyle(*editor, 0), c.style);
-        // At the caret the brackets show faint.
-        editor->text().setSelectedRange(TextRange{0, 0});
-        const QString revealed = test::lineStyle(*editor, 0);
-        // Finds the places where a hidden character stands right before an accent run, which is
-        // the opening marker, and expects it faint now. It starts at 1 because it looks one
-        // character back. Cases without such a place, like the code span, check nothing here.
-        for (qsizetype i = 1; i < c.style.size(); ++i) {
-            if (c.style[i] == u'a' && c.style[i - 1] == u'h') {
-                EXPECT_EQ(revealed[i - 1], u'f') << i;
-            }
-        }
+        // At the caret the brackets show faint, as does everything else hidden in the line.
+        expectMarkersFollowCaret(*editor, 0);
     }
 }
 
@@ -553,8 +566,10 @@
         {"a list item in a quote", QStringLiteral("> - item") + end, 0, QStringLiteral("hhffffff")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto editor = makeEditor(c.text, c.text.size());
-        EXPECT_EQ(lineStyle(*editor, c.line).toStdString(), c.style.toStdString()) << c.name;
+        EXPECT_EQ(lineStyle(*editor, c.line).toStdString(), c.style.toStdString());
+        expectMarkersFollowCaret(*editor, c.line);
     }
 }
 
